The tests that read the queue's lanes are hard to follow. Their enqueue calls end in two bare booleans, the ids sit in one-use arrays, and the expected lanes are spelled out job by job. The checks are also uneven: several look at one lane only, and the test for a changed source, key or language compares just the number of pending jobs. In these tests, a reader should see at the call whether ids are shown or in the background, and each lane check should cover both lanes and the pending count. Failures must still point to the test's own line.

The tests that read the lanes all do the same thing: they queue some ids, take a snapshot and compare it with what should be there. The code for those steps is written out again each time, and the copies have drifted apart in how much they check. I want to bring the steps together without losing any check that exists today.

The first problem is the call itself. A line such as `queue->enqueue(TMDB, MetaKind::Movie, shown, true, false)` ends in two booleans, and a reader has to remember that the first is `visible` and the second is `replace`. The tests for visible ids, background ids and replacement differ mainly in those two values, so the most important part of the call is the least readable part.

The second problem is the ids. `enqueue` takes a span, and a braced list does not convert to a span in the language version that I assume here, so each list needs a named array such as `first`, `second`, `next`, `more` or `fresh`. The source, key and language test shows the worst form: it needs an empty list, declares `none` with a single 0 in it, takes a span of length 0 from that, and needs a comment to explain why.

The third problem is uneven checking. The visible test looks at the priority lane and the pending count but not at the back lane. The first check in the background test looks at the back lane alone. The network failure test reads the back lane and the count but not the priority lane. Only the second half of the background test, the replacement test and the rejected key test look at all three values.

The weakest check is in `AnotherSourceKeyOrLanguageEmptiesTheLanes`. It queues movies 1 and 2 as visible and series 1 and 2 as background, then calls with another configuration and compares only the returned number, `pending` and the stored language. Take the case "cinemeta flag beside tmdb", which expects 4. If a faulty queue kept all four jobs but moved the movies into the back lane, both numbers would still be 4 and the test would pass. The test is named after the lanes but never reads them.

I add three small functions for queueing, one for each combination of flags that these tests use: `enqueue_visible` passes true and false, `enqueue_background` passes false and false, and `replace_background` passes false and true. Each returns what `enqueue` returns, so the expectations on the count stay in the tests with their present values. The kind defaults to movie because most of these calls queue movies, and the series calls name their kind explicitly.

The helpers take the ids as an `std::initializer_list`, so a call can hold its ids in braces and an empty list is simply `{}`. The span that goes on to `enqueue` points into the list's backing array. That array lives until the end of the full expression in the test, which is after `enqueue` has returned. This is safe as long as `enqueue` copies the ids into its lanes instead of keeping the span, and the present code already relies on that when it passes local arrays.

I considered an options struct with named fields in place of three functions. It would make the booleans readable, but each call would become longer, and it would allow the combination of visible and replace, which these tests do not use. Function names say the same in less space.

For the checks, `jobs_for` builds a list of jobs from ids and replaces `movie_job`, and `expect_lanes` takes one snapshot and compares the priority lane, the back lane and the pending count. The expected count is the sum of the two expected lanes, so a test cannot state lanes and a count that contradict each other. In the replacement test the present lines expect job 9 in the priority lane, jobs 3 and 5 in the back lane and 3 pending. The new call states the same two lanes, and the sum 1 + 2 gives the same 3.

That sum is right only while no job is in a worker's hands, because the queue's pending set also holds jobs in work. With `make_queue(0)` there is no worker, so it always holds. In the network failure test there is one worker, but the test waits until that worker is held in its retry pause, and by then job 1 is back in the lane behind 2 and 3. The present lines already expect three jobs in the back lane and 3 pending there. I state the condition in the helper's comment, so that nobody uses it while a job is in work.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. To avoid that, `expect_lanes` takes an `std::source_location` whose default value is the place of the call, and opens a `ScopedTrace` with it. A failure then shows the helper's line together with the line of the test that called it. In the loop over configurations, the existing `SCOPED_TRACE(c.what)` still adds the name of the case.

In the configuration test I now state the lanes for both outcomes. For "language", where the language changes from "en" to "fr", the call returns 0 as today and both lanes must be empty. For "same", it returns 4 as today, with movies 1 and 2 in the priority lane and series 1 and 2 in the back lane. This follows from what the queue promises: visible ids go to the priority lane, others to the back lane, and a different source, key or language empties both.

The rejected key test needs a little care. It reads `auth_error` from the same snapshot as the lanes, while the helper keeps its snapshot to itself. I read `auth_error` from a second snapshot. The test queues nothing between the two reads, and the latch should stay until another key arrives, which happens only further down. The order of the first two calls stays too, with job 3 in the background before jobs 1 and 2 are shown, because a live worker is already running by then.

What the tests have to pin down is the order within each lane, the absence of jobs from the lane where they do not belong, and a count that agrees with both. Each value expected today is still expected, either directly or as the sum of the lanes. The new expectations are that the back lane is empty after visible calls, that the priority lane is empty after background calls and after a network failure, and that the lanes have the right content after a change of configuration. The queue's own code does not have to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <source_location>
 #include <thread>
 
 #include <dirent.h>
@@ -36,9 +38,50 @@
 // or source are measured against it.
 const MetaConfig TMDB { .tmdb = true, .language = "en" };
 
-EnrichJob movie_job(std::int64_t id)
-{
-    return { MetaKind::Movie, id };
+using Ids = std::initializer_list<std::int64_t>;
+
+// The jobs of these ids, in the given order and all of one kind.
+Jobs jobs_for(Ids ids, MetaKind kind = MetaKind::Movie)
+{
+    Jobs jobs;
+    for (const auto id : ids)
+        jobs.push_back({ kind, id });
+    return jobs;
+}
+
+// The ways in which these tests queue ids, named after what the two flags of enqueue() mean. Each
+// returns the count that enqueue() answers.
+std::size_t enqueue_visible(
+    EnrichQueue& queue, const MetaConfig& config, Ids ids, MetaKind kind = MetaKind::Movie)
+{
+    return queue.enqueue(config, kind, std::span(ids.begin(), ids.size()), true, false);
+}
+
+std::size_t enqueue_background(
+    EnrichQueue& queue, const MetaConfig& config, Ids ids, MetaKind kind = MetaKind::Movie)
+{
+    return queue.enqueue(config, kind, std::span(ids.begin(), ids.size()), false, false);
+}
+
+// Drops the jobs waiting in the back lane before it queues the ids there.
+std::size_t replace_background(
+    EnrichQueue& queue, const MetaConfig& config, Ids ids, MetaKind kind = MetaKind::Movie)
+{
+    return queue.enqueue(config, kind, std::span(ids.begin(), ids.size()), false, true);
+}
+
+// Compares both lanes with the expected jobs, order included, and the pending count with their
+// number. A job in work is pending but in neither lane, so this suits only moments when no worker
+// has one. The trace adds the caller's line to a failure, which would otherwise show just the
+// line in here.
+void expect_lanes(const EnrichQueue& queue, const Jobs& priority, const Jobs& back,
+    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "lanes");
+    const auto lanes = queue.snapshot();
+    EXPECT_EQ(lanes.priority, priority);
+    EXPECT_EQ(lanes.back, back);
+    EXPECT_EQ(lanes.pending, priority.size() + back.size());
 }
 
 // A monotonic clock that moves only when a worker pauses on it. Pauses of the retry length
@@ -201,53 +244,39 @@
 TEST_F(EnrichQueueTest, VisibleIdsGoFirstInThePagesOrder)
 {
     auto queue = make_queue(0);
-    const std::int64_t first[] = { 1, 2, 3 };
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, first, true, false), 3u);
-    EXPECT_EQ(queue->snapshot().priority, (Jobs { movie_job(1), movie_job(2), movie_job(3) }));
-    const std::int64_t second[] = { 3, 4 };
+    EXPECT_EQ(enqueue_visible(*queue, TMDB, { 1, 2, 3 }), 3u);
+    expect_lanes(*queue, jobs_for({ 1, 2, 3 }), {});
     // The result is the number of jobs pending, not of those added: 3 were waiting and only 4 is
     // new. Job 3 leaves its old place and goes to the front with it.
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, second, true, false), 4u);
-    EXPECT_EQ(queue->snapshot().priority, (Jobs { movie_job(3), movie_job(4), movie_job(1), movie_job(2) }));
-    EXPECT_EQ(queue->snapshot().pending, 4u);
+    EXPECT_EQ(enqueue_visible(*queue, TMDB, { 3, 4 }), 4u);
+    expect_lanes(*queue, jobs_for({ 3, 4, 1, 2 }), {});
 }
 
 TEST_F(EnrichQueueTest, BackgroundIdsAreQueuedOnceAndMoveUpWhenShown)
 {
     auto queue = make_queue(0);
-    const std::int64_t ids[] = { 1, 2, 3 };
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, ids, false, false), 3u);
+    EXPECT_EQ(enqueue_background(*queue, TMDB, { 1, 2, 3 }), 3u);
     // A repeated background call neither adds a job nor changes the order.
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, ids, false, false), 3u);
-    EXPECT_EQ(queue->snapshot().back, (Jobs { movie_job(1), movie_job(2), movie_job(3) }));
+    EXPECT_EQ(enqueue_background(*queue, TMDB, { 1, 2, 3 }), 3u);
+    expect_lanes(*queue, {}, jobs_for({ 1, 2, 3 }));
 
     // Shown now: to the front of the priority lane, and out of the back lane.
-    const std::int64_t shown[] = { 2 };
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, shown, true, false), 3u);
-    auto lanes = queue->snapshot();
-    EXPECT_EQ(lanes.priority, (Jobs { movie_job(2) }));
-    EXPECT_EQ(lanes.back, (Jobs { movie_job(1), movie_job(3) }));
-    EXPECT_EQ(lanes.pending, 3u);
+    EXPECT_EQ(enqueue_visible(*queue, TMDB, { 2 }), 3u);
+    expect_lanes(*queue, jobs_for({ 2 }), jobs_for({ 1, 3 }));
 
     // The same id of the other kind is another job.
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Series, shown, false, false), 4u);
+    EXPECT_EQ(enqueue_background(*queue, TMDB, { 2 }, MetaKind::Series), 4u);
 }
 
 TEST_F(EnrichQueueTest, ReplaceDropsOnlyTheWaitingBackgroundJobs)
 {
     auto queue = make_queue(0);
-    const std::int64_t background[] = { 1, 2, 3 };
-    const std::int64_t shown[] = { 9 };
-    (void)queue->enqueue(TMDB, MetaKind::Movie, background, false, false);
-    (void)queue->enqueue(TMDB, MetaKind::Movie, shown, true, false);
-    const std::int64_t next[] = { 9, 3, 5 };
+    (void)enqueue_background(*queue, TMDB, { 1, 2, 3 });
+    (void)enqueue_visible(*queue, TMDB, { 9 });
     // The back lane is emptied first, which leaves job 9 alone. Of the new ids, 9 is already in
     // the priority lane and is not queued again, while 3 and 5 go to the back, so 3 are pending.
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, next, false, true), 3u);
-    auto lanes = queue->snapshot();
-    EXPECT_EQ(lanes.priority, (Jobs { movie_job(9) }));
-    EXPECT_EQ(lanes.back, (Jobs { movie_job(3), movie_job(5) }));
-    EXPECT_EQ(lanes.pending, 3u);
+    EXPECT_EQ(replace_background(*queue, TMDB, { 9, 3, 5 }), 3u);
+    expect_lanes(*queue, jobs_for({ 9 }), jobs_for({ 3, 5 }));
 }
 
 TEST_F(EnrichQueueTest, AnotherSourceKeyOrLanguageEmptiesTheLanes)
@@ -270,15 +299,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto queue = make_queue(0);
-        const std::int64_t ids[] = { 1, 2 };
-        (void)queue->enqueue(TMDB, MetaKind::Movie, ids, true, false);
-        (void)queue->enqueue(TMDB, MetaKind::Series, ids, false, false);
-        // An array cannot have zero elements, so an empty span is taken from an array of one.
+        (void)enqueue_visible(*queue, TMDB, { 1, 2 });
+        (void)enqueue_background(*queue, TMDB, { 1, 2 }, MetaKind::Series);
         // Adding no ids makes the result the number that survived: 2 movies and 2 series, or none.
-        const std::int64_t none[] = { 0 };
-        EXPECT_EQ(
-            queue->enqueue(c.config, MetaKind::Movie, std::span(none, 0), false, false), c.emptied ? 0u : 4u);
-        EXPECT_EQ(queue->snapshot().pending, c.emptied ? 0u : 4u);
+        EXPECT_EQ(enqueue_background(*queue, c.config, {}), c.emptied ? 0u : 4u);
+        // The jobs that survive also keep their lanes.
+        if (c.emptied)
+            expect_lanes(*queue, {}, {});
+        else
+            expect_lanes(*queue, jobs_for({ 1, 2 }), jobs_for({ 1, 2 }, MetaKind::Series));
         EXPECT_EQ(queue->snapshot().config->language, c.config.language);
     }
 }
@@ -427,17 +456,14 @@
     // Set before the queue exists, so that the worker cannot slip through its first retry pause.
     m_clock.hold_retries(true);
     auto queue = make_queue(1);
-    const std::int64_t ids[] = { 1, 2, 3 };
-    (void)queue->enqueue(TMDB, MetaKind::Movie, ids, false, false);
+    (void)enqueue_background(*queue, TMDB, { 1, 2, 3 });
 
     // The pacing pause, then the retry pause in which the worker is held.
     ASSERT_TRUE(m_clock.wait_for_pauses(2));
     EXPECT_EQ(m_clock.pauses(), (std::vector<std::chrono::milliseconds> { 120ms, FakeClock::RETRY }));
-    auto lanes = queue->snapshot();
     // Job 1 was tried and put back behind 2 and 3. It still counts as pending and no event is
     // sent, because the failure is not a final result.
-    EXPECT_EQ(lanes.back, (Jobs { movie_job(2), movie_job(3), movie_job(1) }));
-    EXPECT_EQ(lanes.pending, 3u);
+    expect_lanes(*queue, {}, jobs_for({ 2, 3, 1 }));
     EXPECT_TRUE(sent().empty());
 
     // The service is back: every job arrives, the failed one last.
@@ -521,10 +547,8 @@
         matched_movie(id);
     auto queue = make_queue(1);
     const MetaConfig bad_key { .tmdb = true, .tmdb_key = "not-a-key", .language = "en" };
-    const std::int64_t shown[] = { 1, 2 };
-    const std::int64_t rest[] = { 3 };
-    (void)queue->enqueue(bad_key, MetaKind::Movie, rest, false, false);
-    (void)queue->enqueue(bad_key, MetaKind::Movie, shown, true, false);
+    (void)enqueue_background(*queue, bad_key, { 3 });
+    (void)enqueue_visible(*queue, bad_key, { 1, 2 });
 
     auto events = wait_for_events(1);
     EXPECT_EQ(events[0].name, "meta://error");
@@ -532,25 +556,20 @@
     EXPECT_TRUE(events[0].payload["message"].is_string());
     // The rejection empties both lanes, including jobs that were never tried, since they would
     // have failed with the same key.
-    auto lanes = queue->snapshot();
-    EXPECT_TRUE(lanes.priority.empty());
-    EXPECT_TRUE(lanes.back.empty());
-    EXPECT_EQ(lanes.pending, 0u);
-    EXPECT_EQ(lanes.auth_error, "tmdb_auth");
+    expect_lanes(*queue, {}, {});
+    EXPECT_EQ(queue->snapshot().auth_error, "tmdb_auth");
     // The key never reaches the page's event.
     EXPECT_EQ(events[0].payload.dump().find("not-a-key"), std::string::npos);
 
     // The same key again: jobs wait, and the count grows.
-    const std::int64_t more[] = { 4, 5 };
     // The latch holds, so these jobs stay in the lane: 4 and 5 make two, and 1 and 2 then make
     // four.
-    EXPECT_EQ(queue->enqueue(bad_key, MetaKind::Movie, more, false, false), 2u);
-    EXPECT_EQ(queue->enqueue(bad_key, MetaKind::Movie, shown, false, false), 4u);
+    EXPECT_EQ(enqueue_background(*queue, bad_key, { 4, 5 }), 2u);
+    EXPECT_EQ(enqueue_background(*queue, bad_key, { 1, 2 }), 4u);
 
     // Another key clears the latch and drops what was queued under the old one.
-    const std::int64_t fresh[] = { 6 };
     // The four waiting jobs go with the old key, which leaves job 6 alone, hence 1.
-    EXPECT_EQ(queue->enqueue(TMDB, MetaKind::Movie, fresh, true, false), 1u);
+    EXPECT_EQ(enqueue_visible(*queue, TMDB, { 6 }), 1u);
     // The list still begins with the error event, so the new one is at index 1.
     events = wait_for_events(2);
     ASSERT_EQ(events.size(), 2u);
